The link tests check which behaviour a row receives, but they follow a click only for the empty link. Nothing shows that a row with `shop`, `challengeAlarm` or `battlesHistory` really opens its scene, or that clicking a row whose link gives no navigation leaves the player on home. Bad ids are tried only after `playerCard`, so the other three kinds could accept them unnoticed. A single-word link that left no `GoBase` would also crash the run instead of failing its own case. Please cover these clicks and ids, and make that failure readable.

The table test gives each link to a fresh row and asks the row which behaviours it now holds. That settles what `AddGoTo` attaches, but it stops before anything a player would notice. The one test that presses a row is `EmptyLinkRequestsNoScene`, and what it checks is that nothing happens.

So the suite proves the absence of navigation on click and never its presence. For `challengeAlarm` the table compares `Scene` with `alarms`, which is only a string on a behaviour. If the behaviour never listened to the row's button, that comparison would still succeed. The two words that lead to scenes of other names deserve a click most, because their link text alone does not tell which scene should open.

The second gap is in the ids. The values `abc`, `-3` and `0` appear after `playerCard` and after no other kind. The comment above the table states the rule in general terms, that an id has to be a positive number, and the header of `LoadGoToFromUrl` promises the same for every "kind/id" link. A kind that skipped the check would break the promise while the table stays green.

Take `agencyPlayer/abc` as an example. Today no case holds it, so a row that ended up with a `GetAgencyPlayer` whose `TransferId` is 0 would go unnoticed. With a `Kind::None` case for it, the lookup of `agency` must give null, and such a row fails with the link named in the trace. I add the same three bad ids for `regSesGame`, `gameOrderRegSeason` and `agencyPlayer`, which makes nine new cases.

`gameOrderRegSeason` needs one more case, because it is the only word that also works without an id. The bare word takes 77 from the next match, whereas `gameOrderRegSeason/9` is tried only with the empty answer `{}`. An implementation that preferred the next match whenever there was one would pass today. Running `gameOrderRegSeason/9` with `next` must still give a `SchedulerCentralId` of 9. For its bad ids I keep `{}`, since a wrong fallback to the bare word would then show up as the waiting pop-up.

The third weakness is in how the loop fails. `EXPECT_EQ(go != nullptr, navigates)` does not stop the test, and a few lines later a `Custom` case reads `go->Scene` whatever `go` is. If `shop` lost its behaviour, the expectation would be recorded and the next thing would be a null dereference, which probably takes the whole test program down. The remaining links would then never be tried.

Guarding that comparison with `go` loosens nothing, because the missing behaviour has already failed the case. I prefer this to an `ASSERT`, which would leave the loop at the first bad link and hide the result of the others. The checks on `box`, `card`, `order` and `agency` already follow the same pattern.

For the clicks, the steps in the empty-link test are exactly what the new tests need: create a button under the screen canvas, give it its link, wait a frame, clear the analytics, click, and wait three frames. Copying them into each test would repeat the timing in several places, so I move them into `LinksTest`. `AddLinkRow` builds the row and `ClickRow` does the click. Two further helpers state the outcome, either staying on home or opening a given scene.

The timing stays as it is. `GoBase` takes its button when it starts, so the frame after `AddGoTo` is required before the click can be heard. Its task runs one frame after the click, and the loading overlay closes in the frame after its last step is done. Three frames after the click cover both, and the empty link already goes through the same sequence.

The positive tests register the destination with `AddScreen` before home is shown, so that the screen request has a template to open. For `challengeAlarm` the test then adds the row, clicks it and expects `Scene()` to be `alarms` with no loading left open. A row whose behaviour carried the right name but ignored its button would leave `Scene()` at `home` and fail. I check the scene and the overlay and leave analytics out of these tests, because how a successful request is recorded is a matter for the scene helper's own tests.

I give the three words separate tests instead of a loop. Opening a scene changes the current screen and the back stack, and a second round would have to return home first. Separate tests start from a clean fixture, and a failure carries the name of the word in its test name.

Links without navigation are different, because a correct click leaves home in place. One test can therefore show home once and go through `foo/1`, `a/b/c` and the three bad `playerCard` ids. Each row is destroyed after its checks, so the next click on `Row` cannot land on an earlier one. A trace with the link tells which of them failed.

A fatal failure inside a helper only returns from that helper. The old test stopped when the click did not find its row, and I want to keep that, so `ClickRow` is called through `ASSERT_NO_FATAL_FAILURE`, and so is the helper inside the loop. The empty-link test keeps its three checks: the scene is still home, `Screens()` is empty and the overlay is closed.

I leave some rows unclicked. Those that fetch an agency player, open the match settings or show the waiting pop-up probably depend on server answers or on templates that this fixture would have to supply, and their actions belong with their own classes. I also leave out ids such as a number followed by letters, because the present cases do not settle them as clearly as the three bad values already in use. The comments on the next match and on ids change together with the table, so that they describe the wider set of cases.

@@ -1,4 +1,4 @@
-// In-app links become the navigation behaviour of their row.
+// In-app links become the navigation behaviour of their row, and a click on the row follows it.
 #include "season/redirects/load_go_to_from_url.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,49 @@
 
 namespace {
 
-class LinksTest : public kit_test::KitTest {};
+class LinksTest : public kit_test::KitTest {
+ protected:
+  // Adds a button with the link to the screen. The frame lets the navigation behaviour start, as it
+  // listens to the button only from then on.
+  engine::Object* AddLinkRow(const std::string& link) {
+    engine::Button* b = engine::CreateButton("Row", core::links::ScreenCanvas(), "Row");
+    b->GetObject().AddBehaviour<redirectsUrl::LoadGoToFromUrl>()->AddGoTo(link);
+    ui.Frames(1);
+    return &b->GetObject();
+  }
+
+  void ClickRow() {
+    // Dropped here so that what was recorded while home was being shown does not mix with what the
+    // click records.
+    analytics->records.clear();
+    ASSERT_TRUE(ui.Click("Row"));
+    // A few frames pass before the checks, so that a scene change begun by the click has time to
+    // show.
+    ui.Frames(3);
+  }
+
+  // With home shown already: the click leads nowhere. The row is gone afterwards, so that another
+  // link can be tried in the same test.
+  void ExpectClickStaysHome(const std::string& link) {
+    SCOPED_TRACE("link \"" + link + "\"");
+    engine::Object* row = AddLinkRow(link);
+    ASSERT_NO_FATAL_FAILURE(ClickRow());
+    EXPECT_EQ(Scene(), "home");
+    EXPECT_TRUE(Screens().empty());
+    EXPECT_FALSE(Loading::IsOpen());
+    engine::DestroyImmediate(row);
+  }
+
+  // From home, the click opens the scene and leaves no loading behind.
+  void ExpectClickOpens(const std::string& link, const std::string& scene) {
+    AddScreen(scene);
+    ShowScreen("home");
+    AddLinkRow(link);
+    ASSERT_NO_FATAL_FAILURE(ClickRow());
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_FALSE(Loading::IsOpen());
+  }
+};
 
 // A case gives its link to a fresh row and then asks the row for the six behaviours a link can
 // lead to, so a behaviour that should not be there fails the case as much as a missing one.
@@ -41,7 +83,7 @@
     const char* link;
     // Matters only to the bare gameOrderRegSeason link, which has no id of its own: with a next
     // match it takes that match's scheduler_central_id, 77, and with an empty answer it gets the
-    // waiting pop-up instead.
+    // waiting pop-up instead. The same word with an id must not look at it.
     const char* next;  // the next-match answer
     Kind kind;
     // The id expected on the behaviour, left at 0 where the kind has none to compare.
@@ -50,13 +92,14 @@
     // challengeAlarm and battlesHistory, which lead to scenes of other names.
     const char* scene;
   };
-  // An id has to be a positive number: abc, -3 and 0 leave the row without navigation. So do an
-  // unknown word with an id and a link of three parts, while a single unknown word is taken as a
-  // scene name.
+  // An id has to be a positive number: abc, -3 and 0 leave the row without navigation, whichever of
+  // the four kinds comes before them. So do an unknown word with an id and a link of three parts,
+  // while a single unknown word is taken as a scene name.
   const Case cases[] = {
       {"regSesGame/123", "{}", Kind::BoxScore, 123, ""},
       {"playerCard/45", "{}", Kind::PlayerCard, 45, ""},
       {"gameOrderRegSeason/9", "{}", Kind::GameOrder, 9, ""},
+      {"gameOrderRegSeason/9", next, Kind::GameOrder, 9, ""},
       {"agencyPlayer/7", "{}", Kind::Agency, 7, ""},
       {"foo/1", "{}", Kind::None, 0, ""},
       {"shop", "{}", Kind::Custom, 0, "shop"},
@@ -64,6 +107,15 @@
       {"playerCard/abc", "{}", Kind::None, 0, ""},
       {"playerCard/-3", "{}", Kind::None, 0, ""},
       {"playerCard/0", "{}", Kind::None, 0, ""},
+      {"regSesGame/abc", "{}", Kind::None, 0, ""},
+      {"regSesGame/-3", "{}", Kind::None, 0, ""},
+      {"regSesGame/0", "{}", Kind::None, 0, ""},
+      {"gameOrderRegSeason/abc", "{}", Kind::None, 0, ""},
+      {"gameOrderRegSeason/-3", "{}", Kind::None, 0, ""},
+      {"gameOrderRegSeason/0", "{}", Kind::None, 0, ""},
+      {"agencyPlayer/abc", "{}", Kind::None, 0, ""},
+      {"agencyPlayer/-3", "{}", Kind::None, 0, ""},
+      {"agencyPlayer/0", "{}", Kind::None, 0, ""},
       {"a/b/c", "{}", Kind::None, 0, ""},
       {"gameOrderRegSeason", next, Kind::GameOrder, 77, ""},
       {"gameOrderRegSeason", "{}", Kind::Wait, 0, ""},
@@ -109,7 +161,9 @@
       // turned on.
       EXPECT_TRUE(agency->EnableLoading);
     }
-    if (c.kind == Kind::Custom) {
+    // A Custom link without a GoBase has failed above already; there is no scene to compare then,
+    // and the cases after it still have to run.
+    if (go && c.kind == Kind::Custom) {
       EXPECT_EQ(go->Scene, c.scene);
     }
     // Destroyed at once, so that the rows of earlier cases do not pile up while the loop goes on.
@@ -122,19 +176,24 @@
 // no loading left open.
 TEST_F(LinksTest, EmptyLinkRequestsNoScene) {
   ShowScreen("home");
-  engine::Button* b = engine::CreateButton("Row", core::links::ScreenCanvas(), "Row");
-  b->GetObject().AddBehaviour<redirectsUrl::LoadGoToFromUrl>()->AddGoTo("");
-  ui.Frames(1);
-  // Dropped here so that what was recorded while home was being shown does not mix with what the
-  // click records.
-  analytics->records.clear();
-  ASSERT_TRUE(ui.Click("Row"));
-  // A few frames pass before the checks, so that a scene change begun by the click would have time
-  // to show.
-  ui.Frames(3);
-  EXPECT_EQ(Scene(), "home");
-  EXPECT_TRUE(Screens().empty());
-  EXPECT_FALSE(Loading::IsOpen());
+  ExpectClickStaysHome("");
+}
+
+// A link that gives its row no navigation leaves a button that does nothing.
+TEST_F(LinksTest, LinksWithoutNavigationRequestNoScene) {
+  ShowScreen("home");
+  for (const char* link : {"foo/1", "a/b/c", "playerCard/abc", "playerCard/-3", "playerCard/0"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClickStaysHome(link));
+  }
+}
+
+// A single word is followed to its scene, each in a test of its own because the click leaves home.
+TEST_F(LinksTest, ShopLinkOpensShop) { ExpectClickOpens("shop", "shop"); }
+
+TEST_F(LinksTest, ChallengeAlarmLinkOpensAlarms) { ExpectClickOpens("challengeAlarm", "alarms"); }
+
+TEST_F(LinksTest, BattlesHistoryLinkOpensBattlesRevenge) {
+  ExpectClickOpens("battlesHistory", "battlesRevenge");
 }
 
 }  // namespace
